A text file saved as UTF-16 with a byte order mark, as some Windows editors do, is decoded as Windows-1252 today, so its text comes out interleaved with NUL characters and INI lookups miss their keys. Such files should read correctly in either byte order.

DecodificaTestoFile knows two encodings: it tries UTF-8 and, on any invalid sequence, reads the whole buffer as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always lands in the Windows-1252 fallback, which turns every byte into one character. For ASCII text, every second character is then a NUL, so section and key names no longer equal the names that callers ask for. An INI file like this probably looks as if its settings were missing, because lookups quietly give their defaults.

The mark identifies the encoding, so I check for it before the UTF-8 attempt and decode as UTF-16LE or UTF-16BE accordingly. Since no valid UTF-8 text can begin with either mark, this order takes nothing from UTF-8 files. I do not guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, and a heuristic could misread files that work today. Putting the check in DecodificaTestoFile rather than in the INI parser means that the ODBC code, which splits the same function's result into lines, benefits too.

Take the 16 bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00, which are "[s]", a newline and "k=v" in UTF-16LE. Today they become 16 characters beginning with "ÿþ[" and a NUL. With the check they become the 7 characters of the intended text. The same text in big-endian order after FE FF gives the same 7 characters.

I skip the two mark bytes before decoding, so that U+FEFF cannot end up in the first section or key name. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely in a settings file. Tests should pin down both byte orders, a non-ASCII value such as "Città €", and a file holding only the mark, which should give empty text. The comments in the header still name just UTF-8 and Windows-1252, so they need a follow-up.

@@ -19,6 +19,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Reads UTF-16 text in the byte order given by its byte order mark; nothing when the file does not
+// start with one.
+std::optional<QString> DaUtf16ConBom(const QByteArray& byte) {
+    QStringConverter::Encoding codifica;
+    if (byte.startsWith("\xFF\xFE")) {
+        codifica = QStringConverter::Utf16LE;
+    } else if (byte.startsWith("\xFE\xFF")) {
+        codifica = QStringConverter::Utf16BE;
+    } else {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(codifica, QStringDecoder::Flag::Stateless);
+    // The two bytes of the mark are not part of the text.
+    const QString s = utf16.decode(QByteArrayView(byte).sliced(2));
+    return s;
+}
+
 // Reads the file's text as Windows-1252 one byte at a time.
 QString DaCp1252(const QByteArray& byte) {
     QString s;
@@ -35,6 +52,10 @@
 }  // namespace
 
 QString DecodificaTestoFile(const QByteArray& byte) {
+    // 0xFF and 0xFE never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    if (const auto utf16 = DaUtf16ConBom(byte)) {
+        return *utf16;
+    }
     // The whole buffer is decoded in one stateless call, so a single invalid sequence sets
     // hasError and the entire file falls back to Windows-1252; the two encodings are never mixed.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
